The cache cleaner lists each folder once and removes only what that listing named. If the embedded browser writes new files into a folder while it is being cleaned, those files survive, and so does the subfolder holding them, without any debug line. Entries that turn up under new names while a folder's listed entries are being removed should be cleaned as well. The cleaning must still end when the browser keeps writing, so the extra effort per folder has to be bounded. A file that cannot be removed should still be reported once, and desktop.ini files must stay.

CleanFolder lists the top folder a single time and hands the resulting vector to CleanEntries, which walks exactly those entries. For a subfolder the same happens through the child handle: List fills inside, CleanEntries works through it, and then the subfolder is removed by name. Nothing looks at a folder a second time, so the walk only knows what was there when the listing was taken.

That matters because the walk runs on a worker while the embedded browser is probably still alive and may be writing to the same disk cache. A large subfolder takes time to empty, and anything written into its parent in the meantime is missed. Suppose a subfolder c holds a.dat, and the browser writes b.dat into it while a.dat is being removed. Today the listing is just a.dat, so b.dat is never touched. RemoveEntry(entry.name, true) then fails because c is not empty, and its result is discarded. Both c and b.dat stay, and no debug line says so.

I want a folder to be listed again after a round that had something to do. With the same input, the first round removes a.dat, the second listing gives b.dat, which is removed too, and the third listing is empty. CleanListing then returns false, the loop ends, and c is empty when it is removed. The work of one round stays in the existing loop body, now called CleanListing, and CleanEntries becomes the loop around it.

The obvious alternative is to call CleanFolder twice from the worker. That would walk the whole tree again, write the top folder's debug line again, and report each undeletable file a second time. Repeating only when removing a subfolder fails is no better, because a folder kept by its desktop.ini fails in the same way, and the top folder is never removed at all. Listing again at the level of each folder covers the top folder and the subfolders with the same code.

A second listing also returns what the first round had to leave behind, so I need to remember names. A set called tried records each name when it is first handled, and a name already in it is skipped. If a file is locked and its removal fails with error 32, it appears in the second listing, is skipped, and the failure line is written once, as now. A subfolder kept for its desktop.ini is likewise not entered again. I record successful removals too, because a system may go on listing a deleted file until its last handle closes, and a second attempt would then report a false failure. The price is that a file recreated under the same name stays, which I accept.

The loop needs a limit, since the browser could produce a new name in every round and CleanCacheThread reports to the game window only after the walk. kMaxListings is 3 and counts the first listing. If each removal triggers one new file, starting from a file named 1, the rounds remove 1, 2 and 3, and 4 remains. A folder whose first listing is empty or holds only desktop.ini gets no second listing, so in the quiet case such folders cost nothing extra. A file written after the last listing but before the subfolder is removed can still keep that subfolder; this narrows the window and does not close it.

The result of CleanFolder keeps its meaning. It is false when the folder cannot be opened or when the first listing fails, and nothing has been removed by then. If a later listing fails, part of the work is already done, so CleanEntries simply stops and CleanFolder still returns true. For subfolders the first List result is still ignored, as it is today. The vector is cleared before each further listing, because the declaration of List does not say whether it appends.

The handle discipline does not change. Every further listing goes through the OpenFolder that is already open, each new entry takes the same OpenChild or RemoveEntry route, and the child is still released before its folder is removed. One thing has to be checked: List must start from the beginning when it is called twice on one handle. Its comment promises every entry, so it probably does; if it did not, the second listing would come back empty and the behaviour would be today's.

A test can make this deterministic with SetDebugOutputSink, by creating a new file from the sink when the line for a removed file arrives. It should pin down that the late file and its subfolder are gone, that an endless writer leaves the fourth file while CleanFolder returns true, and that a quiet tree with a desktop.ini in a subfolder gives each debug line once.

@@ -1,12 +1,16 @@
 /*
  * Cleans the embedded browser's cache on a worker: the host's cached entries first, then the
  * disk-cache folder emptied by a recursive walk, then the host's finish report. CleanFolder opens
- * and lists the top folder once; CleanEntries opens each subfolder through its parent's handle,
- * lists and empties it, then removes it by name. The probe-line helpers only format debug text.
+ * the top folder; CleanListing opens each subfolder through its parent's handle, has it emptied,
+ * then removes it by name. CleanEntries lists a folder again after each round that found something
+ * new, up to kMaxListings listings, so that what the browser writes meanwhile goes too. The
+ * probe-line helpers only format debug text.
  */
 #include "gamewindow/cachecleaner.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/folder.h"
@@ -41,17 +45,29 @@
 
 namespace {
 
-void CleanEntries(OpenFolder& folder, const std::vector<FolderEntry>& entries,
-                  const std::string& path) {
+// The most listings one folder gets, the first included: a browser that keeps writing must not
+// hold back the finish report for ever.
+constexpr int kMaxListings = 3;
+
+void CleanEntries(OpenFolder& folder, std::vector<FolderEntry> entries, const std::string& path);
+
+// One round over one listing. `tried` holds the names handled in the earlier rounds; they are
+// skipped, so a failure is reported once and a folder that was kept is not entered again. True
+// when the listing had a name that was not tried before.
+bool CleanListing(OpenFolder& folder, const std::vector<FolderEntry>& entries,
+                  const std::string& path, std::set<std::string>* tried) {
+    bool foundNew = false;
     for (const FolderEntry& entry : entries) {
         if (EqualsIgnoreCase(entry.name, "desktop.ini")) continue;
+        if (!tried->insert(entry.name).second) continue;
+        foundNew = true;
         const std::string full = path + kPathSeparator + entry.name;
         if (entry.kind == EntryKind::Folder) {
             DebugOutput(Format("开始清理%s文件夹\r\n", full.c_str()));
             if (std::unique_ptr<OpenFolder> child = folder.OpenChild(entry.name)) {
                 std::vector<FolderEntry> inside;
                 child->List(&inside);
-                CleanEntries(*child, inside, full);
+                CleanEntries(*child, std::move(inside), full);
                 // The child's handle is released before its folder is removed by name through the
                 // parent handle.
                 child.reset();
@@ -67,6 +83,18 @@
             DebugOutput(Format("***********删除文件:%s失败，错误代码:%d******************\r\n",
                                entry.name.c_str(), error));
     }
+    return foundNew;
+}
+
+// Empties the folder, starting from its first listing `entries`. Ends when a listing brings
+// nothing new, when the folder cannot be listed again, or after kMaxListings listings.
+void CleanEntries(OpenFolder& folder, std::vector<FolderEntry> entries, const std::string& path) {
+    std::set<std::string> tried;
+    for (int listings = 1; CleanListing(folder, entries, path, &tried); ++listings) {
+        if (listings == kMaxListings) return;
+        entries.clear();
+        if (!folder.List(&entries)) return;
+    }
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
     DebugOutput(Format("开始清理%s文件夹\r\n", path.c_str()));
     OpenFolder folder(path);
     std::vector<FolderEntry> entries;
-    // A folder that cannot be opened or listed yields false with nothing removed.
+    // A folder that cannot be opened, or not listed the first time, yields false with nothing
+    // removed; a later listing that fails only ends the cleaning.
     if (!folder || !folder.List(&entries)) return false;
-    CleanEntries(folder, entries, path);
+    CleanEntries(folder, std::move(entries), path);
     return true;
 }
 
